The hostile-input benchmark can report things that did not happen. If an 8-MB case has no 1-MB run before it, for example because of the filter, it is skipped with the claim that the 1-MB run took seconds. An input that its maker could not make is still timed, or scaled up into an absurdly large request. A case read at one size and refused at the other still gets a linearity ratio. Give the true reason on the console and in the table, do not time inputs that were not made, and show no ratio between a read and a refusal.

The report is meant to answer one question per case: is this reader linear? It answers well when both sizes ran on real input and did the same work. I want the other situations to be named for what they are, because a wrong reason or a meaningless ratio is worse than a blank column.

The first fault is in the guard at the top of runCase. It skips the 8-MB run when `!small.ran || small.msPerMB > kSlowRunMs`, and both halves share the message "the 1-MB run took seconds; not tried at 8 MB". With a filter that selects only the 8-MB names, `small` is a default Result with `ran` false. The console then blames a slow run that never took place, and printTable drops the row because `one.ran` is false.

The second fault is in sized. Apart from reaching its tolerance or using up its three rounds, it stops scaling only when the input is completely empty, and it returns that empty input as if it were usable. The property-list and keyed-archive writers are documented to return empty bytes for data they will not write, so an empty input is a real possibility. `result.inputMB` is then 0, and the table divides the peak by it. The time per MB is probably computed with the same divisor and would come out infinite, which the guard would again read as a slow run.

A nearly empty input is worse. Some makers probably wrap the writer's bytes in a small frame, such as a length prefix, so a failed write leaves a stub rather than nothing. Take a 4-byte stub for a request of 1048576 bytes. Today `off` is 4 / 1048576, and the next round asks the maker for 1048576 / off, which is 274877906944 bytes. A maker that allocates in proportion to the request will most likely exhaust memory there, and the whole benchmark goes with it.

So sized needs a lower bound and not just an emptiness test. I treat anything under a hundredth of the requested size as not made. For 1 MB the integer division gives 10485 bytes, so the 4-byte stub fails the test at once, no second request is made, and sized returns an empty array. For 8 MB the bound is 83886 bytes. Makers are allowed a rough sense of size, but being a hundred times too small is not roughness. One that really was that far off would now be reported as having no input, which is a visible prompt to fix its estimate.

The bound has to hold after the last round as well, since the third scaled request can also fail. I therefore check it both in the loop condition and at the return. I leave the 3 percent tolerance and the three rounds alone. An input that ends up somewhat off target is still measured against its actual size, and refusing it would take away rows that are useful today.

In runCase I separate the reasons for giving up. If the 1-MB run has no figures because it was itself given up, the 8-MB run says so. If there was no earlier 1-MB run at all, it says that. If the 1-MB run was slow, the existing sentence stays as it is. An input that could not be made is given up before the timing loop, with its size in the message. Each reason goes to SkipWithError and is also stored in the Result, so the console and the table cannot disagree.

I considered running the 8-MB case anyway when the 1-MB run is missing. The guard exists because a quadratic reader could keep the machine busy for minutes, and without the small run there is nothing to judge by. Running the small case silently inside the large one would time something the user filtered out. An honest skip keeps the protection and tells the user which run to add.

The table then has to distinguish a case nobody asked for from one that was given up. With `one.ran` false, a row with no stored reason is still left out, while a row with one is printed with dashes and that reason. When only the 8-MB result is missing, the present text says "not tried at 8 MB" even if the filter left that run out. The new row prints the stored reason, or "8-MB run left out" when there is none, followed by the 1-MB time as before. For a slow case the ending therefore still reads "not tried at 8 MB" with the milliseconds after it.

The last fault is the ratio itself. Suppose a case is read at 1 MB at 6.00 ms per MB and refused at 8 MB at 0.30 ms per MB. Today the `x` column shows 0.05 with no miss mark, which looks like an excellent result, although an early refusal was compared with a full read. With the change the column shows "-", and the outcome column gives both outcomes, each with its size. Two reads or two refusals keep the ratio, the mark and the 8-MB outcome they have now. I format the ratio to a string first and print it seven wide, which gives the same column as the present six-wide number plus its mark.

Comparing the complete outcome strings would not work, because a read reports a count and that count naturally differs between the sizes. The contract for a reader is "read ..." or "refused", so testing for "refused" is the distinction I need. The comments on the maker contract, on sized and at the head of the program should describe these cases too, and the footer should explain the dash.

This program has no assertions of its own, so I would check it by hand. A filter for only the 8-MB names should give rows naming the missing 1-MB run, and a filter for only the 1-MB names should say that the 8-MB run was left out. A temporary maker returning four bytes should give a row without figures instead of a huge request. A temporary reader that refuses only large inputs should show the dash and both outcomes.

@@ -6,7 +6,10 @@
 // multiple of the input. A reader is linear when its time per MB at 8 MB is
 // within 1.5x of that at 1 MB and its peak is a small multiple of the input; the
 // table at the end says so per case. A case whose 1-MB run already takes
-// seconds is not run at 8 MB (it would take minutes): the table says that too.
+// seconds is not run at 8 MB (it would take minutes), nor is one without a 1-MB
+// run to judge by, and an input that could not be made is not read at all: the
+// table gives the reason. Where one size is read and the other refused, the two
+// times are of different work, and the table does not compare them.
 //
 // The host's readers (the channel files, the gallery index files, channel-list
 // import) join by adding their cases to hostileCases() below: a maker of an input
@@ -53,7 +56,8 @@
 struct HostileCase {
     const char* reader;
     const char* shape;
-    // An input of about `bytes` bytes.
+    // An input of about `bytes` bytes; empty or next to nothing when it could
+    // not be made (a writer that refuses gives no bytes).
     std::function<QByteArray(qsizetype bytes)> make;
     // "read ..." or "refused".
     std::function<QString(const QByteArray&)> read;
@@ -567,37 +571,60 @@
     double inputMB = 0;
     QString outcome;
     bool ran = false;
+    std::string skipped; // why a run that was begun has no figures
+
+    bool refused() const { return outcome == QStringLiteral("refused"); }
 };
 
 std::map<std::pair<std::string, qsizetype>, Result> g_results;
 
 constexpr double kSlowRunMs = 2000; // a 1-MB run this slow is not tried at 8 MB
+constexpr qsizetype kLeastPart = 100; // an input under 1/100 of the size asked for was not made
 
 // An input within a few percent of `bytes`: a maker's sense of size is rough (a
 // writer shares what repeats), and every shape grows in proportion to what it is asked.
+// Empty when the input could not be made: scaling up from the few bytes that are
+// left then would ask the maker for more than memory holds.
 QByteArray sized(const HostileCase& c, qsizetype bytes)
 {
     QByteArray input = c.make(bytes);
-    for (int round = 0; round < 3 && !input.isEmpty(); ++round) {
+    const auto made = [&] { return input.size() >= bytes / kLeastPart; };
+    for (int round = 0; round < 3 && made(); ++round) {
         const double off = double(input.size()) / double(bytes);
         if (off > 0.97 && off < 1.03)
             break;
         input = c.make(qsizetype(double(bytes) / off));
     }
-    return input;
+    return made() ? input : QByteArray();
 }
 
 void runCase(benchmark::State& state, const HostileCase& c, qsizetype megabytes)
 {
     const std::string key = std::string(c.reader) + " / " + c.shape;
+    // Ends the run without figures; the console and the table give the reason.
+    const auto giveUp = [&](const std::string& reason) {
+        Result none;
+        none.skipped = reason;
+        g_results[{key, megabytes}] = none;
+        state.SkipWithError(reason.c_str());
+    };
     if (megabytes > 1) {
         const Result& small = g_results[{key, 1}];
-        if (!small.ran || small.msPerMB > kSlowRunMs) {
-            state.SkipWithError("the 1-MB run took seconds; not tried at 8 MB");
+        if (!small.ran) {
+            giveUp(small.skipped.empty() ? "no 1-MB run before it to judge by; not tried at 8 MB"
+                                         : "the 1-MB run gave no figures; not tried at 8 MB");
             return;
         }
+        if (small.msPerMB > kSlowRunMs) {
+            giveUp("the 1-MB run took seconds; not tried at 8 MB");
+            return;
+        }
     }
     const QByteArray input = sized(c, megabytes * kMB);
+    if (input.isEmpty()) {
+        giveUp("no " + std::to_string(megabytes) + "-MB input could be made");
+        return;
+    }
     Result result;
     result.inputMB = double(input.size()) / kMB;
     for (auto _ : state) {
@@ -635,19 +662,33 @@
         const std::string key = std::string(c.reader) + " / " + c.shape;
         const Result& one = g_results[{key, 1}];
         const Result& eight = g_results[{key, 8}];
-        if (!one.ran)
-            continue; // left out by --benchmark_filter
+        if (!one.ran) {
+            const std::string& reason = one.skipped.empty() ? eight.skipped : one.skipped;
+            if (!reason.empty()) // else left out by --benchmark_filter
+                std::printf("%-42s %10s %10s %7s %12s %12s  %s\n", key.c_str(), "-", "-", "-", "-", "-",
+                            reason.c_str());
+            continue;
+        }
         if (!eight.ran) {
-            std::printf("%-42s %10.2f %10s %7s %9.1f MB %12s  not tried at 8 MB: %.0f ms for 1 MB\n", key.c_str(),
-                        one.msPerMB, "-", "-", one.peakMB, "-", one.msPerMB * one.inputMB);
+            const std::string reason = eight.skipped.empty() ? "8-MB run left out" : eight.skipped;
+            std::printf("%-42s %10.2f %10s %7s %9.1f MB %12s  %s: %.0f ms for 1 MB\n", key.c_str(), one.msPerMB, "-",
+                        "-", one.peakMB, "-", reason.c_str(), one.msPerMB * one.inputMB);
             continue;
         }
-        const double ratio = eight.msPerMB / std::max(one.msPerMB, 1e-6);
-        std::printf("%-42s %10.2f %10.2f %6.2f%s %6.1f MB %4.1fx %6.1f MB %4.1fx  %s\n", key.c_str(), one.msPerMB,
-                    eight.msPerMB, ratio, ratio <= 1.5 ? " " : "!", one.peakMB, one.peakMB / one.inputMB, eight.peakMB,
-                    eight.peakMB / eight.inputMB, qPrintable(eight.outcome.left(40)));
-    }
-    std::printf("x: time per MB at 8 MB over that at 1 MB (goal <= 1.5; '!' marks a miss); peak: above what the "
+        // A refusal against a read says nothing about growth: no ratio, both outcomes.
+        QString times = QStringLiteral("-");
+        QString outcome = QStringLiteral("%1 at 1 MB, %2 at 8 MB").arg(one.outcome.left(40), eight.outcome.left(40));
+        if (one.refused() == eight.refused()) {
+            const double ratio = eight.msPerMB / std::max(one.msPerMB, 1e-6);
+            times = QString::asprintf("%.2f%s", ratio, ratio <= 1.5 ? " " : "!");
+            outcome = eight.outcome.left(40);
+        }
+        std::printf("%-42s %10.2f %10.2f %7s %6.1f MB %4.1fx %6.1f MB %4.1fx  %s\n", key.c_str(), one.msPerMB,
+                    eight.msPerMB, qPrintable(times), one.peakMB, one.peakMB / one.inputMB, eight.peakMB,
+                    eight.peakMB / eight.inputMB, qPrintable(outcome));
+    }
+    std::printf("x: time per MB at 8 MB over that at 1 MB (goal <= 1.5; '!' marks a miss, '-' that the two "
+                "cannot be compared); peak: above what the "
                 "process held before, and as a multiple of the input\n");
 }
 
